When parse_pool_info() fills a Pool_Info that already describes another pool, details of the earlier storage survive. Node addresses of a multi-device deduplication pool remain after the next description selects a different kind of storage, and so do the backup-service and object-store attributes in ext_attrs. The result then mixes two storages, and its reader cannot tell which entries belong to the current URL.

Once a storage is chosen, node_addrs and the attributes this code stores should describe that storage only, even if it then proves unusable. Entries that callers put into ext_attrs under other names must stay.

Pool_Info is passed in by reference and belongs to the caller, so nothing prevents the same object from being filled twice. The present code already expects that. take_backup_service erases "backupd_ssl" when the socket has no TLS, and its comment gives the reason: a flag may be left by an earlier call on the same `info`. take_nodes clears node_addrs so that nodes from an earlier call do not linger.

The cause of the problem is where these two cleanups sit. Each one runs only when the second description takes the same route as the first. take_nodes clears the map only if take_nodes runs at all, and the erase of "backupd_ssl" happens only if the new storage also uses the backup service. When the second storage is of another kind, nobody removes what the first one left. Even between two backup-service storages only the TLS flag is handled explicitly, while the host, port and access key are simply overwritten.

Take an `info` that was filled from a backup-service storage with TLS and port 9443. It holds "backupd_port" with the value "9443" and an empty "backupd_ssl", among others. If the next description selects a plain file storage, the present lines reach neither the assignments nor the erase, so both entries are still there beside the new URL. With the new lines, forget_storage runs as soon as pick_storage has returned a storage, and both entries are gone before the new URL is read.

The node map behaves the same way. Suppose that node_addrs holds nodes 1 and 2 from a multi-device pool. If the next pool is multi-device too and has only nodes 3 and 4, both the present and the new lines end with nodes 3 and 4 alone. If the next pool never gets to take_nodes, the present lines keep nodes 1 and 2, whereas the new lines leave the map empty.

I could add a matching erase to every step, so that each one removes what the others store. That spreads knowledge of all the keys over several functions, and a storage that needs no extra step would still clean up nothing. One function called from parse_pool_info covers all kinds of storage, and the two local cleanups become redundant, so they go. take_backup_service then only has to set the TLS mark, and take_nodes only has to add nodes.

Clearing ext_attrs completely would be shorter, but the map is a public member, and a caller may keep entries of its own in it. I therefore erase by name the keys that the completion steps store. The price is a list that has to grow when a step starts to store a new key, and the comment in forget_storage says so. Erasing a key that is absent does nothing, so a fresh Pool_Info gets the same result as today.

The position of the call matters. I place it after the null check on `storage` and before "url" and "pool_uuid" are read, so a new URL is never paired with attributes of the previous storage, even if a later check fails. The visible consequence is that a chosen storage without "url" returns false with the old attributes already dropped. If "storages" is empty or pick_storage returns null, the function returns before the call, so the attributes and nodes stay as they were. The pointer arguments are probably safe: `device_uuid` is needed for the choice, which is over by then, and a `host_uuid` that points into ext_attrs would be very unusual.

A test should fill one Pool_Info twice with different kinds of storage and compare node_addrs and ext_attrs with those of a fresh object. Worthwhile pairs are backup service followed by file, static object-store keys followed by backup service, and a multi-device deduplication pool followed by a single storage. It should also go from a TLS socket to a plain one, because that case now depends on the common cleanup. Finally, it should put an unrelated key into ext_attrs beforehand and check that it survives.

@@ -100,6 +100,19 @@
   return first;
 }
 
+/// Drops what an earlier call on the same `info` stored for its storage, whatever kind that was.
+/// The steps below then only add what the chosen storage needs.
+void forget_storage(Pool_Info& info) {
+  // These are the keys that complete_s3, take_backup_service and take_s3_keys store; a key that is
+  // new there belongs here, too. Any other entry is the caller's own and stays.
+  for (const char* key :
+       {"vendor", "region", "sign_method", "access_key", "secret_key", "device_id", "bucket",
+        "backupd_host", "backupd_port", "backupd_access_key", "backupd_ssl"}) {
+    info.ext_attrs.erase(key);
+  }
+  info.node_addrs.clear();
+}
+
 /// Stores the address of the backup service, where credentials are fetched when they are needed.
 bool take_backup_service(const Object& storage, const Object& attributes, Pool_Info& info) {
   string device_id;
@@ -123,14 +136,9 @@
   info.ext_attrs["backupd_host"] = socket->host();
   info.ext_attrs["backupd_port"] = std::to_string(socket->port());
   info.ext_attrs["backupd_access_key"] = Host_Manager::instance()->access_key();
-  // TLS is marked by the key alone, its value is empty.
-  if (socket->ssl()) {
-    // clear() creates the entry with an empty value. erase() drops a flag left by an earlier call
-    // on the same `info`.
-    info.ext_attrs["backupd_ssl"].clear();
-  } else {
-    info.ext_attrs.erase("backupd_ssl");
-  }
+  // TLS is marked by the key alone, its value is empty: clear() creates the entry. Without TLS
+  // there is none, because forget_storage has dropped that of an earlier call.
+  if (socket->ssl()) info.ext_attrs["backupd_ssl"].clear();
   return true;
 }
 
@@ -211,11 +219,9 @@
   return true;
 }
 
-// Takes every storage of the array, not only the chosen one. The map is cleared so nodes from an
-// earlier call do not linger. all_of stops at the first failing storage and keeps the nodes read
-// so far.
+// Takes every storage of the array, not only the chosen one. The map is empty at first, see
+// forget_storage. all_of stops at the first failing storage and keeps the nodes read so far.
 bool take_nodes(const Array& storages, Pool_Info& info) {
-  info.node_addrs.clear();
   return std::all_of(storages.begin(), storages.end(), [&](const json_spirit::Value& element) {
     return take_node(element.get_obj(), info);
   });
@@ -264,6 +270,9 @@
   if (storages->empty()) return ZQ_ERROR("'storages' is empty.\n");
   const Object* storage = pick_storage(*storages, host_uuid, device_uuid);
   if (storage == nullptr) return false;
+  // Done before the URL is replaced, so a new URL never stands beside the attributes or nodes of
+  // an earlier storage, not even when a later step fails.
+  forget_storage(info);
   // Both are overwritten from the chosen storage, so info.uuid becomes that storage's "pool_uuid".
   // If "url" was read but "pool_uuid" is missing, the URL stays set.
   if (!object_get(*storage, "url", info.url) || !object_get(*storage, "pool_uuid", info.uuid)) {
